A barrier opens silently: the grid just disappears, so a player looking elsewhere misses it. Let a barrier play the sound on its "Unblock" child when its lock ends: at any distance for an own base, only within hearing distance for a cycling barrier.

When the wait in Block is over, the routine hides every object in grid, plays the "UnlockShimmer" particles and clears isBlock. All of that is visual. The owner of an own base may be away when the lock runs out, and a player waiting near a cycling barrier may be looking elsewhere. The lock side already has a sound for cycling barriers, limited by kHearingDistance, so the opening is the part that lacks one.

I look the source up with ChildSound at the moment of opening, in the same way that Shimmer is given a child name. Keeping it in a member would need a new field in the class, and one lookup per opening is cheap. A barrier without an "Unblock" child, or whose child has no AudioSource, stays silent as it is today. Reusing sound is the other option, but then locking and opening would be indistinguishable by ear. The distance test is now needed twice, so it moves into PlayerNear with its comment, and the lock sound keeps the same conditions: random, a sound, a player, and a squared distance below 144.

For a cycling barrier, a player 9 m along and 8 m across is at 145 and hears neither sound, while one at 8 m and 8 m is at 128 and hears both. An own base skips the distance test, because its opening matters most when the player is far away. RewardBlock can start a second routine while a lock is running. With a 60 s lock and a 600 s reward 20 s in, the first routine reaches the opening at 60 s and the second at 620 s. The sound therefore depends on isBlock still being true: it plays at 60 s, when the barrier really opens, and not at 620 s unless the barrier has been locked again in between.

A test should give a barrier an "Unblock" source and check that it plays once when an own-base lock ends with the player far away. It should also check a cycling barrier on both sides of the 12 m limit, and the overlapping reward case. The timing of the lock does not change, since no wait is added.

@@ -20,6 +20,14 @@
 namespace game {
 
 namespace {
+// Squares are compared, so the limit is 144: a player 9 m along and 8 m across gives 145 and
+// hears nothing.
+bool PlayerNear(const Barrier& barrier) {
+    return barrier.player &&
+           engine::math::SqrMagnitude(barrier.player->position() - barrier.transform()->position()) <
+               Barrier::kHearingDistance * Barrier::kHearingDistance;
+}
+
 engine::AudioSource* ChildSound(engine::Transform* t, const char* child) {
     engine::Transform* c = t->Find(child);
     return c ? c->gameObject()->GetComponent<engine::AudioSource>() : nullptr;
@@ -99,12 +107,7 @@
         if (drag && drag->childCount() > 0) scene()->Destroy(drag->GetChild(0)->gameObject());
     }
     isBlock = true;
-    // Squares are compared, so the limit is 144: a player 9 m along and 8 m across gives 145 and
-    // hears nothing.
-    if (random && sound && player &&
-        engine::math::SqrMagnitude(player->position() - transform()->position()) <
-            kHearingDistance * kHearingDistance)
-        sound->Play();
+    if (random && sound && PlayerNear(*this)) sound->Play();
     for (auto& g : grid)
         if (g) g->SetActive(true);
     Shimmer("LockShimmer");
@@ -116,6 +119,10 @@
     for (auto& g : grid)
         if (g) g->SetActive(false);
     Shimmer("UnlockShimmer");
+    // An own base is heard at any distance, since its owner may be away. When locks overlap, a
+    // routine that finds the barrier already open makes no sound.
+    if (isBlock && (!random || PlayerNear(*this)))
+        if (engine::AudioSource* opening = ChildSound(transform(), "Unblock")) opening->Play();
     isBlock = false;
     if (random) {
         // The upper bound is exclusive, so the barrier stays open for 1 or 2 seconds.
